RteDirectionAngle writes the ratio of the two axes out once per branch and handles exact diagonals as a separate case, although the table lookup already yields the right step for them. Simplify this so the rounding is easier to check, with every returned direction unchanged.

RteDirectionAngle divides the smaller of ax and ay by the larger, scaled by 65536, but it spells that division out in both branches of the ax < ay test. The ratio therefore starts as a dummy 0 and is assigned later. The step k likewise starts at 32 and is replaced by the table search only when the ratio differs from 65536. A reader has to work out whether 32 is a genuine exception or just what the search would return anyway.

It is what the search returns. The last bound comes from k = 32 in the formula, 65536 times the tangent of 31.5 * pi / 128, which rounds to 63947. For a ratio of 65536, upper_bound passes all 33 entries and returns the end, so k becomes 33 - 1 = 32. I could keep the exception and merely comment on it, but that leaves a branch with no effect on the result. I prefer to drop it and to note the property it rests on beside the table, because anyone who alters the bounds has to preserve it.

With std::min and std::max the ratio becomes a single const expression, and the ax < ay branch only moves base and flips s. For (1, 2) both forms compute 1 * 65536 / 2 = 32768, and the search gives k = 19. For (1, -1) the ratio is 65536: today k keeps its preset 32, afterwards the search finds 32, and the masked result is 224 both ways. The divisor is the larger axis in both forms, so the division is no riskier than before.

One small side effect is that an exact diagonal now consults the table too, so it can be the call that first builds it. The values do not depend on that. Tests should pin down the four diagonals, vectors just to either side of them, and the pure axes, where the ratio is 0 and T[0] = 0 keeps k at 0.

@@ -124,7 +124,8 @@
     static const std::array<std::uint32_t, 33> table = [] {
         std::array<std::uint32_t, 33> t{};
         // The bounds lie half a step apart from whole steps, which is what makes the lookup round
-        // to the nearest step. They rise with k, as the binary search requires.
+        // to the nearest step. They rise with k, as the binary search requires, and the last one,
+        // 63947, lies below 65536, so the ratio of an exact diagonal finds step 32.
         for (int k = 1; k <= 32; ++k)
             t[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(
                 std::lround(65536.0 * std::tan((k - 0.5) * std::numbers::pi / 128.0)));
@@ -143,23 +144,16 @@
     if (dy < 0) s = -s;
     const std::int64_t ax = std::llabs(static_cast<std::int64_t>(dx));
     const std::int64_t ay = std::llabs(static_cast<std::int64_t>(dy));
-    std::int64_t ratio = 0;
     if (ax < ay) {
-        ratio = ax * 65536 / ay;
         base += 64 * s;
         s = -s;
-    } else {
-        ratio = ay * 65536 / ax;
     }
-    int k = 32;
-    if (ratio != 65536) {
-        // The k with T[k] <= ratio < T[k + 1] (T[33] taken as 65536).
-        const auto& t = RteDirectionAngleTable();
-        // T[0] is 0 and the ratio is never negative, so the search passes at least one entry and k
-        // cannot fall below 0.
-        k = static_cast<int>(std::upper_bound(t.begin(), t.end(), static_cast<std::uint32_t>(ratio)) -
-                             t.begin()) - 1;
-    }
+    const std::int64_t ratio = std::min(ax, ay) * 65536 / std::max(ax, ay);
+    // The k with T[k] <= ratio < T[k + 1]; k = 32 has no upper bound, which covers the ratio 65536
+    // of a diagonal. T[0] is 0 and the ratio is never negative, so k cannot fall below 0.
+    const auto& t = RteDirectionAngleTable();
+    const auto above = std::upper_bound(t.begin(), t.end(), static_cast<std::uint32_t>(ratio));
+    const int k = static_cast<int>(above - t.begin()) - 1;
     // The mask wraps angles below +x: (1, -1) gives -32, which becomes 224.
     return static_cast<std::uint8_t>((base + s * k) & 0xFF);
 }
